The contract has the launcher call VlmLoadDll once per run but VlmUnLoadDll once, when it closes, and the module's window must be gone by then. This test module remembers just the window of its latest run. If the program is started twice with a behaviour that makes a window, the first window survives VlmUnLoadDll and stays in the process after the library is freed. When VlmUnLoadDll returns or throws, the windows made by all the runs should be gone. Until then, a later run must leave the windows of earlier runs alone, and the returned window ids must mean what they mean today.

The module keeps its windows in two globals, `propia` for the widget it makes and `extranjera` for the `QWindow` that wraps the application window. Each behaviour that makes a window assigns `propia`, and `VlmUnLoadDll` deletes whatever the two pointers hold at that moment. That is enough for a single run, but it assumes that loads and unloads come in pairs.

The contract says otherwise. `VlmLoadDll` is called once per run, while `VlmUnLoadDll` is called once, when the launcher closes, and the module's window must be gone when it returns. Several loads can therefore come before one unload. Each load that makes a window overwrites `propia`, and a `QPointer` does not own its target, so the earlier label is neither deleted nor remembered. It simply drops out of the module's reach.

Take two runs whose parameter names none of the special behaviours. The first run makes label A and returns its id, and the second makes label B and returns its own. Under the present lines `propia` points to B after the second run, so the unload deletes B, and A is still a visible top-level widget. With the new lines the list holds an entry for A and an entry for B, and the unload deletes both and leaves the list empty.

The leftover label is more than an untidy leak. Its text comes from `QStringLiteral("XGNREBELDE")`, whose characters sit in the read-only data of this library, and `QLabel` keeps a `QString` that refers to them. Once the library is unmapped, the next repaint of A may read memory that no longer exists. The launcher would then probably crash at a point that has nothing to do with the behaviour under test, which is the worst kind of failure for a module whose job is to misbehave in controlled ways.

Mixed behaviours have a second form of the problem. Suppose that the first run is `nativa-en-aplicacion` and the second is `hija-nativa`. The second run replaces `propia` but not `extranjera`, so the unload deletes the second label and then the foreign `QWindow` of the first run. The first label's `windowHandle()` was made a child of that foreign window, so Qt deletes the handle along with its parent while the label itself is still alive. With the new lines, the first run's label goes before the foreign window it was placed in.

That ordering is why I keep the two pointers together in one small struct, `Ejecucion`, with one entry for each run that makes a window. `BorrarVentanas` takes the entries from the end of the list and, within each one, deletes the label before the foreign window. This is the order that the present unload follows for its single pair, now applied to each run. Taking the newest entry first also undoes the runs in the reverse of the order in which they were made.

The obvious cheaper fix is to delete the old `propia` at the start of the next run. I reject it because it changes what the launcher experiences: a window that it may still be hosting would disappear because the same program was started again. Nothing in the contract says that a new run ends the previous one. Keeping the windows until the unload leaves them as they are today between runs and changes only what happens at the end.

Searching `QApplication::topLevelWidgets()` for this module's labels during the unload would not be reliable either. The label made by `hijo-aplicacion` has the result of `QWidget::find(ventanaAplicacion)` as its parent, so it is normally not a top-level widget. The launcher may also reparent the windows that it hosts. Recording each window when it is created does not depend on where it ends up.

The entries still have to be `QPointer`s, because the module is not the sole owner of its windows. If the application window's widget dies first, it takes the `hijo-aplicacion` label with it, and the entry then holds null. Deleting a null pointer does nothing, so the unload passes over that entry safely, just as the present code does for its single window. A plain list of raw pointers would turn the same situation into a double deletion.

Recording happens in one place, `CrearPropia`, which makes the label and appends its entry before the caller does anything else with it. A behaviour written later on top of it cannot forget that step. `VentanaPropia` now returns the shown label instead of its id, because `hija-nativa` needs the widget as the parent of its inner control and can no longer take it from a global. The default behaviour then calls `winId()` on the result. In the `nativa-en-aplicacion` branch, `ejecuciones.last()` is this run's own entry, since `CrearPropia` has just appended it and a run makes at most one such window.

What each call returns does not change. `hijo-aplicacion` still returns the id of a label that has not been shown, `nativa-en-aplicacion` still creates the native window, reparents it and only then shows the label, and `hija-nativa` still takes the outer id before it makes the control. The small window keeps its size of 200 by 100. Behaviours that return a window the module did not make add nothing to the list, so the launcher's own windows are never candidates for deletion.

The unload still records its call first and may still throw at the end. Because the deletion comes before the `Lanza("descarga")` check, a throwing unload leaves no window behind either, and I note that in a comment since the order matters. `takeLast` also empties the list as it goes, so if the library stays loaded and is started again, the next unload deals only with the windows made since then.

A test should start the module twice with an ordinary parameter, check that the first window still exists after the second start, unload once and check that neither window remains. A second case should run `nativa-en-aplicacion` followed by `hija-nativa`, since that pair mixes an entry that has a foreign window with one that does not. A third should end with `lanzar-descarga` after an ordinary run and confirm that the exception arrives with both windows already gone. Single-run tests should not notice any difference.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWindow>
@@ -27,10 +28,22 @@
 //                 own, derived from std::runtime_error, whose text is "Fallo propio del módulo"
 //   hija-nativa   returns a window of its own that holds a control with a native window of its own
 // Anything else returns a small window of its own. Every call is recorded as XGNPRUEBA does.
+// The launcher may run the program several times before it closes: a new run leaves the windows of
+// the earlier ones alone, and VlmUnLoadDll deletes those of all the runs.
 namespace {
 QString conducta;
-QPointer<QWidget> propia;
-QPointer<QWindow> extranjera;
+
+// What one run made and VlmUnLoadDll has to delete. A pointer is null when the run made no such
+// object, or when another owner, such as the parent widget, has deleted it already.
+struct Ejecucion
+{
+    QPointer<QWidget> propia;
+    QPointer<QWindow> extranjera;
+};
+
+// One entry for each run that made a window, the newest last. VlmLoadDll is called once per run but
+// VlmUnLoadDll only once, and a window left after it would keep texts that live in this library.
+QList<Ejecucion> ejecuciones;
 
 // Its type information and destructor live in this library only.
 struct EFalloPropio : std::runtime_error
@@ -67,12 +80,32 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
 }
 
-uint32_t VentanaPropia()
+// A new window of the module's own, not shown yet, with its entry in the list of runs.
+QLabel *CrearPropia(QWidget *padre = nullptr)
 {
-    propia = new QLabel(QStringLiteral("XGNREBELDE"));
-    propia->resize(200, 100);
-    propia->show();
-    return static_cast<uint32_t>(propia->winId());
+    auto *ventana = new QLabel(QStringLiteral("XGNREBELDE"), padre);
+    ejecuciones.append(Ejecucion{ventana, nullptr});
+    return ventana;
+}
+
+// The small window, already shown.
+QLabel *VentanaPropia()
+{
+    QLabel *ventana = CrearPropia();
+    ventana->resize(200, 100);
+    ventana->show();
+    return ventana;
+}
+
+// Deletes what all the runs made, the newest first.
+void BorrarVentanas()
+{
+    while (!ejecuciones.isEmpty()) {
+        const Ejecucion ejecucion = ejecuciones.takeLast();
+        // The module's window first: its native window may be a child of the foreign one.
+        delete ejecucion.propia.data();
+        delete ejecucion.extranjera.data();
+    }
 }
 
 uint32_t VentanaDevuelta(uint32_t ventanaAplicacion)
@@ -80,20 +113,23 @@
     if (conducta == QLatin1String("aplicacion"))
         return ventanaAplicacion;
     if (conducta == QLatin1String("hijo-aplicacion")) {
-        propia = new QLabel(QStringLiteral("XGNREBELDE"), QWidget::find(ventanaAplicacion));
-        return static_cast<uint32_t>(propia->winId());
+        QLabel *ventana = CrearPropia(QWidget::find(ventanaAplicacion));
+        return static_cast<uint32_t>(ventana->winId());
     }
     if (conducta == QLatin1String("nativa-en-aplicacion")) {
-        propia = new QLabel(QStringLiteral("XGNREBELDE"));
-        propia->winId();
-        extranjera = QWindow::fromWinId(ventanaAplicacion);
-        propia->windowHandle()->setParent(extranjera);
-        propia->show();
-        return static_cast<uint32_t>(propia->winId());
+        QLabel *ventana = CrearPropia();
+        ventana->winId();
+        QWindow *extranjera = QWindow::fromWinId(ventanaAplicacion);
+        // The last entry is the one that CrearPropia has just added for this run.
+        ejecuciones.last().extranjera = extranjera;
+        ventana->windowHandle()->setParent(extranjera);
+        ventana->show();
+        return static_cast<uint32_t>(ventana->winId());
     }
     if (conducta == QLatin1String("hija-nativa")) {
-        const uint32_t id = VentanaPropia();
-        auto *hija = new QLabel(QStringLiteral("hija"), propia);
+        QLabel *ventana = VentanaPropia();
+        const uint32_t id = static_cast<uint32_t>(ventana->winId());
+        auto *hija = new QLabel(QStringLiteral("hija"), ventana);
         hija->setObjectName(QStringLiteral("HijaNativa"));
         hija->setGeometry(10, 10, 80, 20);
         hija->winId();
@@ -107,7 +143,7 @@
         return static_cast<uint32_t>(principal->winId());
     if (conducta == QLatin1String("descendiente") && principal)
         return static_cast<uint32_t>(principal->findChild<QWidget *>()->winId());
-    return VentanaPropia();
+    return static_cast<uint32_t>(VentanaPropia()->winId());
 }
 } // namespace
 
@@ -136,8 +172,8 @@
 extern "C" void VlmUnLoadDll(void)
 {
     Registrar({QStringLiteral("VlmUnLoadDll")});
-    delete propia.data();
-    delete extranjera.data();
+    // Before any exception: no window may be left when this call ends, however it ends.
+    BorrarVentanas();
     if (Lanza("descarga"))
         Lanzar();
 }
